In the configuration dialog, a row event picks item N of the focused list. The screen view, however, names only the item each list shows now, so someone working from the view has to guess what N stands for. A port that the other port list already has gives no hint either, until picking it is refused with a message. The view should also present the items of the focused list in row order, with the current one selected. In a port list, it should mark the port that the other one holds, naming that list. What can be picked stays the same.

After its title, view gives one field per list with the value that list shows, and then a "Focus" field with the name of the focused list. That is enough to see the current configuration, but not to change it by row number. A row event chooses item N of the focused list, and nothing in these fields says which items exist or in what order. A front end that draws only from the ScreenView, as the command line does, therefore leaves the technician guessing.

The port lists add a second gap. choose refuses a nonzero index that equals the other port list's choice, puts the shown item back and displays a message. With the generator on COM2, picking COM2 for the monitor is refused in this way. The view holds both port values, so the clash can be worked out from it, but only by someone who knows the rule. The refusal itself is right, and the view should say beforehand which item it applies to.

ScreenView already has a place for this: its lists member holds a name, the lines and a selected index, with -1 for no selection. I fill one such list for focus_ only. Giving all four lists would be possible, but a row event acts on the focused list alone, and four lists would again leave open which one N refers to. Putting the items into a field value as one long string would work too, but it would lose the selection and the line positions that the list type exists to carry.

The mark has to follow exactly the rule that choose applies, or the view would promise something else than the pick delivers. The rule stands twice in choose as the same comparison, once against choice_[GeneratorPort] and once against choice_[MonitorPort]. I move it into portTaken, call that in both cases, and let markTakenPort use it as well. The comparison does not change: index 0 is never taken, and any other index is taken only when it equals the other list's choice. The messages and the restoring of shown_ stay in choose as they are.

Take the focus on the monitor port with COM1 shown, and the generator port on COM2. Today the view says only that the focus is there and what each list shows. With the change it also carries a list of the six port items, "NON" to "COM5", with selected at 1 and the third line reading "COM2 (used by Generator port)". Row 3 is that line, and picking it is still refused with the present message. If the generator port is on "NON" instead, its choice is 0, so no line is marked and "NON" stays free for both.

Stored values can lie outside a list, so the selection needs a range check. If the focused port list shows index 9, which is beyond its six items, selected keeps its default of -1 and the lines still appear, which is when they help most. If the other port list's choice is 9, no line has that index and none is marked. When both port lists hold the same nonzero port, the line is both selected and marked. That is accurate, because choosing it again would be refused.

The marked text goes into a copy of the items inside the view, never into items_. The items keep their plain names for whatever else reads them, and a port name has to stay clean to be resolved to a device. I do not add the device name to each line, because resolving names goes through the port map, and that is probably too much work for something called on every redraw.

A test should put the focus on each port list in turn and check the number of lines, the selected index and the one marked line, then check that choose refuses exactly that index. It should also cover "NON" on both lists without a mark, a shown index out of range giving -1, and the generator list having no mark at all. What still has to be checked is whether any expected command-line output for this dialog is compared in full, since it would now probably include the extra list.

@@ -3,7 +3,8 @@
  * stores) and shown_ (what each list displays), and the generator kind decides which of the last
  * two lists are enabled. choose keeps the two port lists from naming the same port, and ok hands
  * all four choices to the app state in one PortConfiguration. handle maps keys, clicks and row
- * events onto the focused list, and view renders each list with its shown item.
+ * events onto the focused list. view renders each list with its shown item, and all items of the
+ * focused list in row order, where the port that the other port list has is marked.
  */
 #include "app/configuration_screen.h"
 
@@ -15,6 +16,22 @@
 
 namespace app {
 namespace {
+
+// True when a port list must not take `index` because the other port list has it already. "NON"
+// (index 0) never counts as taken. choose refuses by this rule and view marks by it.
+bool portTaken(int index, int otherChoice)
+{
+    return index != 0 && index == otherChoice;
+}
+
+// Marks the line of the port that choose would refuse with `owner`, the name of the list that has
+// it. An `otherChoice` outside the lines marks nothing.
+void markTakenPort(std::vector<std::string>& lines, int otherChoice, const std::string& owner)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (portTaken(static_cast<int>(i), otherChoice)) lines[i] += " (used by " + owner + ")";
+    }
+}
 
 // Copies names until "END" or `limit` entries, whichever comes first, and never adds "END" itself.
 // With a limit of 10, the port table gives six items, "NON" to "COM5".
@@ -78,7 +95,7 @@
         // "NON" (index 0) may be used by both lists, but any other port equal to the generator's
         // is refused. With the generator on COM2 (index 2), picking COM2 for the monitor keeps the
         // old choice.
-        if (index != 0 && index == choice_[GeneratorPort]) {
+        if (portTaken(index, choice_[GeneratorPort])) {
             // Refused: the previous choice stays, and the list shows it again.
             shown_[list] = choice_[list];
             changed();
@@ -87,7 +104,7 @@
         }
         break;
     case GeneratorPort:
-        if (index != 0 && index == choice_[MonitorPort]) {
+        if (portTaken(index, choice_[MonitorPort])) {
             shown_[list] = choice_[list];
             changed();
             ui_.message("SG Port is same as Ecs Port -> Change Port No.");
@@ -172,6 +189,19 @@
         v.field(names[l], value);
     }
     v.field("Focus", names[focus_]);
+    // The items a row event picks from: row N is line N, counted from 1. `selected` stays -1 when
+    // the shown index is out of range.
+    core::ScreenView::List& choices = v.lists.emplace_back();
+    choices.name = names[focus_];
+    choices.lines = items_[focus_];
+    const int shown = shown_[focus_];
+    if (shown >= 0 && shown < static_cast<int>(choices.lines.size())) choices.selected = shown;
+    // Only the port lists exclude each other's choice. With the generator on COM2, the monitor list
+    // has the line "COM2 (used by Generator port)".
+    if (focus_ == MonitorPort || focus_ == GeneratorPort) {
+        const List other = focus_ == MonitorPort ? GeneratorPort : MonitorPort;
+        markTakenPort(choices.lines, choice_[other], names[other]);
+    }
     v.buttons = {{"OK"}, {"Cancel"}};
     v.keys = {"Tab", "Backtab", "Up", "Down", "row=N", "Enter", "Escape"};
     return v;
